`save encode` and `save decode` accept text that is valid JSON but not a JSON object, such as a list, a bare number or `null`. The game takes only an object as a save record, so `encode` can print bytes for a file that the game then refuses. `decode` can also present the stray result of a wrong key as if it were the save. Both commands should refuse such text with a message that names the type found. Their help should say that an object is expected. An empty file should still decode to nothing and succeed.

Both transforms rely on `IsJson`, which hands the text to `JsonRecordReader::Parse` and returns its result. `Parse` only answers whether the text is JSON that does not nest too deeply. The parsed `root` holds the value's type, but `IsJson` drops it. A list, a string, a number, a boolean and `null` therefore pass exactly as an object does.

The game's reader is stricter. `JsonRecordReader::Read` calls the same `Parse` and then also requires `root.is_object()`, otherwise it returns false and the load ends as `Unparsable`. The message in `Encode` already says that "a save file holds a JSON object", so the intent is there and only the condition falls short of it. The comment above `Encode` has the same gap, because it says that the game reads only JSON.

For `encode`, take a file `list.json` that contains `[1, 2]`, with the key 0. At present `IsJson` returns true and `EncodeFileText` returns the text unscrambled, so the command prints `[1, 2]` and succeeds. Saved as the game's save file, those bytes are refused by the reader. With the stricter check, `Encode` calls `Fail` with "list.json holds JSON of type array; a save file holds a JSON object", and no bytes are printed.

For `decode`, the check exists to catch a wrong key, and short files are its weak spot. The game's profile record has no fields and is written as `{}`, which is only two characters. A wrong key that happens to turn them into two digits yields a bare number, and a bare number is valid JSON. If the decoded text of `profile.json` is `17` under the key 5, the present condition is false and `17` is printed as though it were the record. The new lines stop with "profile.json reads with the key 5 as JSON of type number, not the JSON object a save file holds: is it the key it was written with?".

The smallest repair is to add `root.is_object()` to `IsJson` and leave the callers alone. The exit status would then be right, but the messages would be wrong: `Encode` would say that `[1, 2]` "is not JSON text", which is false and sends the user looking for a syntax error. I want the two failures kept apart, so the check has to report three outcomes: no JSON, JSON of another type, and an object. A small enumeration together with the type's name covers that, and nlohmann's `type_name()` already supplies the name.

Calling `JsonRecordReader::Read` with a `GameSaveData` would reuse the game's own rule directly, but it does more than I need. It fills a record and skips fields that do not fit, while these two commands only pass text through. `decode` is also meant for profile files, as its help for `FILE` says, and tying it to one record type would be odd. Checking the type of the root value matches the condition in `Read` without involving any record.

Empty text needs care. `Decode` deliberately skips the check for it, so a file that decodes to nothing prints nothing and succeeds. The saver writes such empty files for an absent object, so this is a legitimate state. I keep it as an early return ahead of the check, with its comment. `Encode` has no such exception: empty input does not parse today and is refused, and it still lands in the `NotJson` case with the same message.

The two existing messages keep their wording, because anyone who matches on them is still in the same situation: the text did not parse. Text that nests too deeply also stays in that group, since `Parse` returns false for it. An object passes in both commands whatever its keys are, so a file with unknown or missing fields is still printed or encoded. That suits the reader, which tolerates both.

The descriptions have to follow. The one for `decode` promises exit 1 when the text "is not JSON", which would now understate what is refused. I word it as any text but a JSON object, which also leaves room for the empty file because that has no text. The description of `encode` and its help for `FILE` should ask for a JSON object too. The comment at the top of the file describes what the transforms share, so the common requirement belongs there as well.

A test should run both commands on an array, a number and `null`, and expect failure, the type's name in the message and nothing on standard output. It should also pin down that `{}` passes through both with the same key and comes back unchanged, that an empty file still decodes successfully to nothing, and that malformed text still gets the old messages. The deliberate difference for callers is that a script which encodes or decodes a bare list now fails, and that is the point, since the game could never load the result.

@@ -2,8 +2,9 @@
  * Adds the save command: decode and encode turn a file's bytes into text and back with a given
  * key, and show prints the game's own save record. Decode and encode share one wrapper, which
  * reads the options into a KeyedFile and prints whatever the transform returns, so a transform
- * either returns its complete output or leaves through Fail. Show takes its key and paths from
- * GameSaver instead and reads the record through JsonSaver.
+ * either returns its complete output or leaves through Fail. Both refuse text that is not a JSON
+ * object, as the game's own reader does. Show takes its key and paths from GameSaver instead and
+ * reads the record through JsonSaver.
  */
 #include <iostream>
 #include <memory>
@@ -45,25 +46,47 @@
     int key = 0;
 };
 
-bool IsJson(std::string_view text) {
+// Only an object can be a record: the game's reader refuses a list, a number or any other JSON
+// value just as it refuses text that does not parse.
+enum class TextKind { NotJson, OtherJson, Object };
+
+struct TextCheck {
+    TextKind kind = TextKind::NotJson;
+    // The JSON type of the whole text ("array", "number", ...); empty for NotJson.
+    std::string type;
+};
+
+TextCheck CheckText(std::string_view text) {
     nlohmann::json root;
-    return Quillfen::GameSaver::JsonRecordReader::Parse(text, root);
+    if (!Quillfen::GameSaver::JsonRecordReader::Parse(text, root)) return {};
+    return {root.is_object() ? TextKind::Object : TextKind::OtherJson, root.type_name()};
 }
 
 // A wrong key unscrambles to noise: saying so beats printing it as if it were the save.
 std::string Decode(const KeyedFile& file) {
     std::string text = JsonSaver::DecodeFileText(ReadInput(file.path), file.key);
     // Empty text skips the check, so a file that decodes to nothing prints nothing and succeeds.
-    if (!text.empty() && !IsJson(text))
+    if (text.empty()) return text;
+    const TextCheck check = CheckText(text);
+    if (check.kind == TextKind::NotJson)
         Fail(file.path + " does not read as JSON with the key " + std::to_string(file.key) +
              ": is it the key it was written with?");
+    // A wrong key can turn a short file such as "{}" into a bare number, which is JSON as well.
+    if (check.kind == TextKind::OtherJson)
+        Fail(file.path + " reads with the key " + std::to_string(file.key) + " as JSON of type " +
+             check.type + ", not the JSON object a save file holds: is it the key it was written with?");
     return text;
 }
 
-// The game reads only JSON: scrambling anything else would make a file no key can read.
+// The game reads only a JSON object: scrambling anything else would make a file it refuses with
+// every key.
 std::string Encode(const KeyedFile& file) {
     const std::string text = ReadInput(file.path);
-    if (!IsJson(text)) Fail(file.path + " is not JSON text; a save file holds a JSON object");
+    const TextCheck check = CheckText(text);
+    if (check.kind == TextKind::NotJson)
+        Fail(file.path + " is not JSON text; a save file holds a JSON object");
+    if (check.kind == TextKind::OtherJson)
+        Fail(file.path + " holds JSON of type " + check.type + "; a save file holds a JSON object");
     return JsonSaver::EncodeFileText(text, file.key);
 }
 
@@ -119,11 +142,13 @@
     auto* save = app.add_subcommand("save", "Read and write save files");
     save->require_subcommand(1);
     AddKeyedFileCommand(*save, "decode",
-                        "Print a save file's text, unscrambled with the key; exit 1 when it is not JSON",
+                        "Print a save file's text, unscrambled with the key; exit 1 for any text but a "
+                        "JSON object",
                         "A save or profile file", &Decode);
     AddKeyedFileCommand(*save, "encode",
-                        "Print the bytes a save file holds for the JSON text of FILE written with the key",
-                        "A JSON text file", &Encode);
+                        "Print the bytes a save file holds for the JSON object in FILE written with the key; "
+                        "exit 1 when FILE holds anything else",
+                        "A text file holding one JSON object", &Encode);
     AddShow(*save);
 }
 
